ExchangeFile::Import lets the caller stop an import part-way through keepGoing, but no test here covers that option. Add coverage showing that a stopped import adds no rows, reports itself as stopped, leaves the database ready for the same file to be imported in full, and is distinguishable from a refused bad file. Otherwise a partial merge, or a stop mistaken for a refusal, could go unnoticed.

ExchangeFile::Import takes an optional keepGoing callback, and its ImportResult has a stopped field beside ok and error. The contract is that the callback is asked now and then while the rows go in, and that a false answer stops the import with nothing added. The bad-file loop calls Import with two arguments only and looks at ok, the error text, the Tests snapshot and the leftover tables and schemas. It never looks at stopped, so a result that marked a malformed file as stopped by the user would still pass.

Two things need pinning down. The first is the stop itself, which deserves a test of its own: store holds the rows, they are exported to a file, and a second database receives the import. That second database starts with one row of its own, so that "nothing added" is compared with real content and not with an empty table. The second is the opposite case. A refused file has ok false and stopped false, and the bad-file loop already runs through many refusals, so one more expectation there covers them without building any new files.

The file has to be large, because the callback is asked only now and then and a file of three rows could be imported before the first question. I use 100000 rows with SerialNo 0 to 99999, written by the Fill helper. I do not assume how often the callback is asked, so the stopping callback answers false the first time. Counting to a later call would tie the test to an interval that the contract does not state. The price is that the test does not control how many rows are already in when the stop comes; it pins the result, not the moment.

With a callback that always returns false, the result should have ok false, stopped true and a non-empty error. I do not compare the error's wording, since the contract only says that it reports the stop. Snapshot and Leftovers of the second database must equal what they were before, which also catches an exchange file left attached. Then the same file is imported again with a callback that counts its calls and returns true. That gives total 100000 and added 100000, and Count goes from 1 to 100001, because the row already there belongs to terminal 000001 and matches nothing in the file. The call counter must be above zero, which shows that the callback was consulted and that a true answer lets the import finish.

For a malformed file such as the plain text one, the present loop accepts ok false whatever stopped holds. With the new expectation, stopped must also be false, which follows from the contract because no callback is passed there. Nothing in the program has to change for this, and the existing checks in the loop stay as they are.

@@ -513,6 +513,8 @@
         }
         const ExchangeFile::ImportResult imported = ExchangeFile::Import(store, file);
         EXPECT_FALSE(imported.ok);
+        // Refused for what the file holds, not stopped by the caller.
+        EXPECT_FALSE(imported.stopped);
         // Every refusal starts with the import error line, and the detail follows the line break.
         EXPECT_TRUE(imported.error.startsWith(QStringLiteral("Ошибка импорта данных!\n"))) << imported.error.toStdString();
         EXPECT_TRUE(imported.error.contains(QString::fromUtf8(c.engineSays))) << imported.error.toStdString();
@@ -766,6 +768,43 @@
     // present.
     EXPECT_EQ(imported.added, kBase + kFile - kOverlap - count);
     EXPECT_EQ(Count(store), kBase + kFile - kOverlap);
+}
+
+// The caller may stop an import while its rows go in: none of them stays, the result says it was
+// stopped, and the same file let run to its end brings every row.
+TEST_F(ExchangeFixture, ImportStoppedByTheCallerAddsNothing)
+{
+    // Many rows, because the import asks the caller only now and then.
+    constexpr qint64 kFile = 100000;
+    Fill(store, 0, kFile - 1);
+    const QString file = dir.filePath(QStringLiteral("stopped.mdb"));
+    ASSERT_TRUE(ExchangeFile::Export(store, file, {}).ok);
+
+    const QString otherPath = dir.filePath(QStringLiteral("other.mdb"));
+    SqliteTestStore other;
+    QString error;
+    ASSERT_TRUE(SqliteTestStore::CreateDatabase(otherPath, &error)) << error.toStdString();
+    ASSERT_TRUE(other.Open(otherPath, &error)) << error.toStdString();
+    Store(other, {Row(QStringLiteral("000001"), 1, QDateTime(QDate(2026, 1, 1), QTime(9, 0)))});
+    const QStringList before = Snapshot(other);
+    const QStringList tables = Leftovers(other);
+
+    ExchangeFile::ImportResult imported = ExchangeFile::Import(other, file, [] { return false; });
+    EXPECT_FALSE(imported.ok);
+    EXPECT_TRUE(imported.stopped);
+    EXPECT_FALSE(imported.error.isEmpty());
+    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_EQ(Leftovers(other), tables);
+
+    // Asked again, but never told to stop.
+    int asked = 0;
+    imported = ExchangeFile::Import(other, file, [&asked] { return ++asked > 0; });
+    ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+    EXPECT_FALSE(imported.stopped);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(imported.total, kFile);
+    EXPECT_EQ(imported.added, kFile);
+    EXPECT_EQ(Count(other), kFile + 1);
 }
 
 // The limits a connection reads someone else's file under: work without
